The row reversal in CaptureFrame and the number extraction in NextNumberedPicture work with hand-computed offsets into raw pointers, which are hard to check by eye. The reversal also needs a second buffer as large as the picture. Express both more clearly, without the extra buffer. Results stay the same, except that a file name whose prefix overlaps its ".png" ending must be skipped safely.

CaptureFrame reads the picture into bottomUp, sizes frame.rgb to match, and then copies row by row from one buffer to the other. To follow the copy, a reader has to verify two pointer expressions, each with its own cast, and one of them contains height - 1 - row. The second buffer exists only to make that copy possible. NextNumberedPicture has the same habit: digits is built from name.data() + prefix.size() and a length of name.size() - prefix.size() - 4, where the 4 is explained only by a comment.

For the picture, I read straight into frame.rgb and mirror it there. A std::span covers the rows that are still in GL order. Each step swaps its first and last rowBytes with std::ranges::swap_ranges, then narrows the span to what lies between them. Keeping copy_n and wrapping both buffers in spans would tidy the casts, but it would keep the index formula and the extra allocation. The loop counts height / 2 pairs rather than testing the remaining size, because at width 0 rowBytes is 0 and a size test such as "at least two rows left" would never become false.

Take a picture 5 pixels wide and 3 high: rowBytes is 15 and the buffer holds 45 bytes. Today row 0 is copied from offset 30, row 1 from 15 and row 2 from 0, with 45 more bytes held in bottomUp. With the swap there is one pair: bytes 0 to 14 change places with bytes 30 to 44, and the middle row stays where it is. The rows come out in the same order. At height 4 there are two pairs and the span ends empty; at height 1 there is no pair at all. The pack alignment of 1 still matters, since the destination is packed just as tightly as before.

For the file names, a string_view that drops the prefix and then the extension says directly what is wanted. The order of the checks matters. Today both starts_with and ends_with look at the whole name, so with the prefix "shot.png" and a file called shot.png both succeed, and the length becomes 8 - 8 - 4, which wraps around in an unsigned type. If the ending is tested only after the prefix is gone, the remainder is empty and the file is skipped. The window code passes "picture-", which cannot overlap the ending, so its results do not change: picture-0007.png yields "0007" either way. The std::from_chars call keeps its pointer pair, because that is the interface it offers.

The new code needs the span header, and string_view deserves its own include since the file uses it by name. Tests should pin the numbering for ordinary names and add the overlapping prefix, where the existing file must not count. The mirroring is best checked with an odd and an even height and rows of distinct colours, which probably needs a live GL context.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace Engine {
@@ -22,19 +24,20 @@
     frame.width = width;
     frame.height = height;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    std::vector<std::uint8_t> bottomUp(rowBytes * static_cast<std::size_t>(height));
+    frame.rgb.resize(rowBytes * static_cast<std::size_t>(height));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
     // Rows are packed without padding. At the default alignment of 4, a row 5 pixels wide would
     // take 16 bytes instead of 15 and overrun the buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
-    frame.rgb.resize(bottomUp.size());
-    // GL returns the bottom row first, so the rows are reversed: at height 3, row 0 comes from row
-    // 2.
-    for (int row = 0; row < height; ++row)
-        std::copy_n(bottomUp.data() + static_cast<std::size_t>(height - 1 - row) * rowBytes,
-                    rowBytes, frame.rgb.data() + static_cast<std::size_t>(row) * rowBytes);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, frame.rgb.data());
+    // GL returns the bottom row first, so the rows are mirrored in place, the outermost pair
+    // first: at height 3, rows 0 and 2 change places and row 1 stays.
+    std::span<std::uint8_t> unflipped(frame.rgb);
+    for (int pair = 0; pair < height / 2; ++pair) {
+        std::ranges::swap_ranges(unflipped.first(rowBytes), unflipped.last(rowBytes));
+        unflipped = unflipped.subspan(rowBytes, unflipped.size() - 2 * rowBytes);
+    }
     return frame;
 }
 
@@ -67,11 +70,16 @@
                                           const std::string& prefix) {
     std::filesystem::create_directories(folder);
     int highest = 0;
+    constexpr std::string_view extension = ".png";
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        if (!name.starts_with(prefix) || !name.ends_with(".png")) continue;
-        // What lies between the prefix and the four characters of ".png".
-        const std::string_view digits(name.data() + prefix.size(), name.size() - prefix.size() - 4);
+        // Narrowed to what lies between the prefix and the extension. The extension is looked for
+        // only behind the prefix, so the two cannot overlap.
+        std::string_view digits = name;
+        if (!digits.starts_with(prefix)) continue;
+        digits.remove_prefix(prefix.size());
+        if (!digits.ends_with(extension)) continue;
+        digits.remove_suffix(extension.size());
         int number = 0;
         const auto [end, failure] =
             std::from_chars(digits.data(), digits.data() + digits.size(), number);
